The report window tests follow one path through each window, so several everyday uses have no check. Please extend them to cover:
- several radiators clicked on the drawing that take one valve choice together;
- an overview shown twice, then closed and opened on another radiator;
- a correct conductivity typed after a refused one;
- the take-off enlarged as well as shrunk;
- the pump ratio at and just above 100;
- a redraw for each regulation mode.

The existing checks must stay as strict, and the repeated preparation should be written once. A regression in these uses would pass unseen today.

The tests in this fixture open real windows on the example project, and each one walks a single path. The radiator overview is opened from cell (94, 90), the pipe overview ends its typing on a refused value, the take-off is resized to (50, 20) and back, and the pump chart is opened without its modal form to look at its layout. Uses that repeat or combine these steps have no check of their own in those places.

The preparation is also copied. The two EcritChamp calls that put "1650" in PressionDisponible and "350" in DébitCircuit on cell (94, 88) stand in both pump tests. Two more pump tests would make four copies, so I move them into ÉquilibrePremierRadiateur, with the comment that explains why this cell is the right one. OuvreCourbePompe adds the non-modal opening, and OuvreRadiateurs holds the selection, the enabling of Command3 and the click.

In the first overview test, this puts the write of "1650" to cell (97, 87) before the selection of (94, 90) instead of after it. The two cells are different and the write goes straight to the record, so the order should not matter. The pressure is still in place before the button is clicked, which is what the test needs. I do not give Command4 the same helper: forcing a button enabled where a test relies on it being enabled already would weaken that test.

For the grouped choice I open the overview on (94, 90), then click (100, 88) and (94, 88). The expected current lines are 4 and 1, and line 2 must still be marked from the opening. Radiators are met column by column, with C94:L88 first, so line 1 is certain, and line 2 follows for the next radiator of the same column. Line 4 for C100:L88 depends on the example project, which the tests already use as fixed data.

The choice then goes through Combo1 by emitting activated, with an index other than the current one. If the current index is 0, the index sent is 1 and the expected code is "01"; otherwise index 0 is sent and "00" is expected. The three marked records must all hold that code. Checking only the last clicked cell would miss a fault that writes the current line alone.

A group write also needs a witness that must not move. Line 3 lies between marked lines and nobody clicks it, so it is a good one. I do not hardcode its cell: ChampDeLigne reads the "C…:L…" text of the first column and looks up the record from it. I compare its valve with the value read before the choice rather than with a constant, so the check holds whichever valve the example gives that radiator.

Reopening is a separate matter from closing. FenetreRecapitulation::Affiche is declared to build the window when it is not open and to raise it otherwise, so a second call while it is open must return the same address. After close and one pass of the event loop, Existante must give nullptr. A new opening on (100, 88) must then start on line 4, with line 2 no longer marked. If marks survived the window, the next valve choice would silently rewrite a radiator the user had left alone.

In the pipe overview, the present sequence ends with a refused text, after which the record still reads "0,05". That shows nothing is written, but not that the box still works. With the new lines, "0,04" followed by Enter must give "0,04" in the record, and the number of messages must equal the count taken just before. I compare with that count instead of a fixed one, because how many messages the refusal itself raises is not the subject here.

For the take-off, the present lines check the grid's width at (50, 20) and then restore the usual size without checking it again. Enlarging is not tried there at all. I replace this with a loop over (50, 20), (1400, 900) and the usual size, with the same expectation, std::max(0, m->width() - 20), at each step. At 1400 pixels the grid must measure 1380, provided the window takes that width; a grid that shrinks but does not grow back would fail. After the loop, the quantity "6.00" must still be in the grid, and the capture is still taken at the usual size.

The ratio box has a limit, and a limit is best tested on both sides. The message says that the value cannot exceed 100, so "100" must be kept, with the tooltip "Ratio circulateur : 100 %." and no message. "101" must raise the message and bring back "50". I follow it with "150" to see that a second excess is refused like the first, with the count of messages going from 1 to 2.

The accepted values also serve to check the redraws. Frm_CourbePompe says its handlers coalesce their redraws into one on the event loop, so "20", "35" and "100" typed in a row must add exactly one to Tracés(). This needs a settled window first, or a drawing left from the opening could be mixed into the count. LaisseTracer runs the event loop twice for that, before the count is taken and again after the last value.

For the regulation modes, I select each entry of Cbo_Mode in turn and expect a new drawing whose size is that of Picture1. I set the index and also emit activated, so the test does not depend on which of the two combo box signals the window listens to. Here I ask for more drawings than before rather than exactly one, because the number per mode is not what this test is about. I assert the count of 7 modes first, so that the loop cannot pass by being empty.

État() is static and outlives the window, so a test that leaves another mode behind could disturb one that runs later in the same process. The modes test therefore reads the index it finds and selects it again at the end. The same test also checks that a second non-modal call gives the same window, that isModal() is false, and that the nominal point is 350 and 1650, as written in the records.

What I leave out is deliberate. I do not compare the pixels of two modes, since nothing guarantees that any two of them differ for this operating point. I also do not reopen the pump window with another flow, because how the kept state takes new nominal values still has to be checked. The only new include is <cstdio>, for std::sscanf, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The overviews, the take-off and the pump curve reached from Hydravex's main window, offscreen,
-// on the shipped example project: the panel's buttons, a drawing click, a list choice, closing,
-// toolbar buttons 23 and 29, the ratio box, a resize and "Imprimer".
+// on the shipped example project: the panel's buttons, drawing clicks, a list choice, closing and
+// opening again, toolbar buttons 23 and 29, the ratio box and its limit, the regulation modes,
+// resizes and "Imprimer".
 #include "mainwindow/qt/Form1.h"
 #include "mainwindow/qt/Frm_ListeLocaux.h"
 #include "mainwindow/qt/PanneauWidget.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,43 @@
     }
     Form1& F() { return Form1::instance(); }
     std::string Champ(int x, int y, int n) { return LitChamp(F().Variables().DonnéesCellule, x, y, n); }
+    // The field of the cell that a line of the overview names ("C94:L88").
+    std::string ChampDeLigne(const FenetreRecapitulation& w, int ligne, int n)
+    {
+        int x = 0;
+        int y = 0;
+        const std::string cellule = w.MSHFlexGrid1->grille().TextMatrix(ligne, 0);
+        const int lus = std::sscanf(cellule.c_str(), "C%d:L%d", &x, &y);
+        EXPECT_EQ(lus, 2) << cellule;
+        return lus == 2 ? Champ(x, y, n) : std::string();
+    }
+    // The radiators' overview, opened by the panel's button from the given cell.
+    FenetreRecapitulation* OuvreRadiateurs(int colonne, int ligne)
+    {
+        F().SélectionneCellule(colonne, ligne);
+        F().Frame1->Command3->setEnabled(true);
+        QTest::mouseClick(F().Frame1->Command3, Qt::LeftButton);
+        return FenetreRecapitulation::Existante(Récapitulation::Robinets);
+    }
+    // The balancing's fields on the first radiator met column by column (C94:L88).
+    void ÉquilibrePremierRadiateur()
+    {
+        EcritChamp(F().Variables().DonnéesCellule, 94, 88, PressionDisponible, "1650");
+        EcritChamp(F().Variables().DonnéesCellule, 94, 88, DébitCircuit, "350");
+    }
+    // The pump curve of that radiator, not modal.
+    Frm_CourbePompe* OuvreCourbePompe()
+    {
+        ÉquilibrePremierRadiateur();
+        MontreCourbePompe(F(), false);
+        return Frm_CourbePompe::Existante();
+    }
+    // Lets the redraws asked for so far happen.
+    static void LaisseTracer()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     PortsFactices faux;
     InstallationPorts installation{faux.ports()};
@@ -79,11 +118,8 @@
 TEST_F(Rapports, VueDEnsembleRadiateursDepuisLePanneau)
 {
     Form1& f = F();
-    f.SélectionneCellule(94, 90);  // "Séjour"
     EcritChamp(f.Variables().DonnéesCellule, 97, 87, PressionDisponible, "1650");
-    f.Frame1->Command3->setEnabled(true);
-    QTest::mouseClick(f.Frame1->Command3, Qt::LeftButton);
-    FenetreRecapitulation* w = FenetreRecapitulation::Existante(Récapitulation::Robinets);
+    FenetreRecapitulation* w = OuvreRadiateurs(94, 90);  // "Séjour"
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vue d'ensemble des saisises \"Radiateurs\"."));
@@ -147,10 +183,57 @@
     QTest::keyClick(w->Text1, Qt::Key_Return);
     ASSERT_FALSE(faux.dialogues.messages.empty());
     EXPECT_EQ(Champ(97, 92, ConductivitéIsolant), "0,05");
+    // The next correct value is taken, without another message.
+    const std::size_t refus = faux.dialogues.messages.size();
+    w->Text1->setText(QStringLiteral("0,04"));
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(Champ(97, 92, ConductivitéIsolant), "0,04");
+    EXPECT_EQ(faux.dialogues.messages.size(), refus);
     Capture(*w, "RecapitulationTuyaux.png");
     w->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Frame1->Logique().RécapTuyauxOuvert);
+}
+
+// The lines marked by clicks on the drawing take a choice together; a line not clicked keeps its valve.
+TEST_F(Rapports, UnChoixPourLesRadiateursCliqués)
+{
+    FenetreRecapitulation* w = OuvreRadiateurs(94, 90);
+    ASSERT_NE(w, nullptr);
+    F().SélectionneCellule(100, 88);
+    EXPECT_EQ(w->État().LigneCourante(), 4);
+    F().SélectionneCellule(94, 88);
+    EXPECT_EQ(w->État().LigneCourante(), 1);
+    for (int ligne : {1, 2, 4}) EXPECT_TRUE(w->État().Marquée(ligne, 0)) << ligne;
+    EXPECT_FALSE(w->État().Marquée(3, 0));
+    const std::string avant = ChampDeLigne(*w, 3, RobinetChoisi);
+
+    ASSERT_GE(w->Combo1->count(), 2);
+    const int autre = w->Combo1->currentIndex() == 0 ? 1 : 0;
+    emit w->Combo1->activated(autre);
+    for (int ligne : {1, 2, 4}) EXPECT_EQ(ChampDeLigne(*w, ligne, RobinetChoisi), autre == 0 ? "00" : "01") << ligne;
+    EXPECT_EQ(ChampDeLigne(*w, 3, RobinetChoisi), avant);
+}
+
+// Shown twice, the overview is one window; closed and opened again, it starts from the cursor cell
+// without the marks of the window before.
+TEST_F(Rapports, VueDEnsembleRouverte)
+{
+    FenetreRecapitulation* w = OuvreRadiateurs(94, 90);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->État().Marquée(2, 0));
+    EXPECT_EQ(&FenetreRecapitulation::Affiche(F(), Récapitulation::Robinets), w);
+    EXPECT_EQ(FenetreRecapitulation::Existante(Récapitulation::Tuyaux), nullptr);
+    w->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FenetreRecapitulation::Existante(Récapitulation::Robinets), nullptr);
+
+    w = OuvreRadiateurs(100, 88);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(F().Frame1->Logique().RécapRobinetsOuvert);
+    EXPECT_EQ(w->État().LigneCourante(), 4);
+    EXPECT_TRUE(w->État().Marquée(4, 0));
+    EXPECT_FALSE(w->État().Marquée(2, 0));
 }
 
 TEST_F(Rapports, MétréDepuisLaBarre)
@@ -171,11 +254,13 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "6.00");
     EXPECT_EQ(m->width(), 10555 / 15);
     EXPECT_EQ(m->FlexGrid1->width(), m->width() - 20);
-    m->resize(50, 20);  // smaller than the margins: no negative size
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m->FlexGrid1->width(), std::max(0, m->width() - 20));
-    m->resize(10555 / 15, 6255 / 15);
-    QCoreApplication::processEvents();
+    // Smaller than the margins (no negative size), larger, then the first size again.
+    for (const QSize taille : {QSize(50, 20), QSize(1400, 900), QSize(10555 / 15, 6255 / 15)}) {
+        m->resize(taille);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m->FlexGrid1->width(), std::max(0, m->width() - 20)) << taille.width();
+    }
+    EXPECT_EQ(m->FlexGrid1->grille().TextMatrix(1, 2), "6.00");
     Capture(*m, "Metre.png");
     // A second command raises the same window.
     QTest::mouseClick(f.Command1[23], Qt::LeftButton);
@@ -185,9 +270,7 @@
 TEST_F(Rapports, CourbeDePompeDepuisLaBarre)
 {
     Form1& f = F();
-    // The balancing's fields on the first radiator met column by column (C94:L88).
-    EcritChamp(f.Variables().DonnéesCellule, 94, 88, PressionDisponible, "1650");
-    EcritChamp(f.Variables().DonnéesCellule, 94, 88, DébitCircuit, "350");
+    ÉquilibrePremierRadiateur();
     f.Command1[29]->setEnabled(true);
     bool vu = false;
     QTimer::singleShot(0, [&] {
@@ -231,11 +314,7 @@
 // near the right edge), not a fixed 13 000 twips of it.
 TEST_F(Rapports, LaCourbeDePompeEntièrementVisible)
 {
-    Form1& f = F();
-    EcritChamp(f.Variables().DonnéesCellule, 94, 88, PressionDisponible, "1650");
-    EcritChamp(f.Variables().DonnéesCellule, 94, 88, DébitCircuit, "350");
-    MontreCourbePompe(f, false);
-    Frm_CourbePompe* c = Frm_CourbePompe::Existante();
+    Frm_CourbePompe* c = OuvreCourbePompe();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
     for (QWidget* w : {static_cast<QWidget*>(c->Txt_Ratio), static_cast<QWidget*>(c->Cbo_Mode)})
@@ -257,3 +336,59 @@
     Capture(*c, "CourbePompeGrande.png");
     c->close();
 }
+
+// The ratio is kept up to 100, several changes drawing once; above 100, the message and 50 again,
+// the second time as the first.
+TEST_F(Rapports, LeRatioDeLaPompeEtSaLimite)
+{
+    Frm_CourbePompe* c = OuvreCourbePompe();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    LaisseTracer();
+    const int avant = c->Tracés();
+    for (const char* ratio : {"20", "35", "100"}) {
+        c->Txt_Ratio->setText(QString::fromUtf8(ratio));
+        EXPECT_EQ(c->Txt_Ratio->text().toStdString(), ratio);
+        EXPECT_EQ(c->Txt_Ratio->toolTip().toStdString(), std::string("Ratio circulateur : ") + ratio + " %.");
+    }
+    EXPECT_TRUE(faux.dialogues.messages.empty());
+    LaisseTracer();
+    EXPECT_EQ(c->Tracés(), avant + 1);
+
+    std::size_t refus = 0;
+    for (const char* ratio : {"101", "150"}) {
+        c->Txt_Ratio->setText(QString::fromUtf8(ratio));
+        ++refus;
+        ASSERT_EQ(faux.dialogues.messages.size(), refus) << ratio;
+        EXPECT_EQ(faux.dialogues.messages[refus - 1].texte, "La valeur ne peut pas dépasser 100");
+        EXPECT_EQ(c->Txt_Ratio->text(), QStringLiteral("50"));
+    }
+}
+
+// Each regulation mode draws the chart again, over the whole picture, in the one window.
+TEST_F(Rapports, ChaqueModeDeRégulationEstTracé)
+{
+    Frm_CourbePompe* c = OuvreCourbePompe();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    EXPECT_EQ(OuvreCourbePompe(), c);  // raised, not made again
+    EXPECT_FALSE(c->isModal());
+    EXPECT_EQ(Frm_CourbePompe::État().DébitNominal, 350);
+    EXPECT_EQ(Frm_CourbePompe::État().HauteurNominale, 1650);
+    LaisseTracer();
+
+    const auto choisit = [&](int mode) {
+        c->Cbo_Mode->setCurrentIndex(mode);
+        emit c->Cbo_Mode->activated(mode);
+        LaisseTracer();
+    };
+    const int départ = c->Cbo_Mode->currentIndex();
+    ASSERT_EQ(c->Cbo_Mode->count(), 7);
+    for (int mode = 0; mode < c->Cbo_Mode->count(); ++mode) {
+        const int avant = c->Tracés();
+        choisit(mode);
+        EXPECT_GT(c->Tracés(), avant) << mode;
+        EXPECT_EQ(c->Image().size(), c->Picture1->size()) << mode;
+    }
+    choisit(départ);  // the state outlives the window: the other tests find the same mode
+}
